When the processor renders a stereo block, it always tells the host that neither output channel is silent, even if every sample it wrote is zero. A host that skips work on silent channels, such as later effects in the chain or its mixer, therefore gets no help from an idle instance. After rendering, the output bus should mark the left and right channels as silent individually, each exactly when its samples for the whole block are zero. This must also hold when parameter changes split the block. The rendered audio must stay the same.

At the end of a rendered call, `process` writes the constant 0 to `channel_silence_bitset` of the first output bus. In VST3 that field holds one bit per channel, and a set bit tells the host that the channel's buffer contains only silence. The constant 0 is always safe, because it claims nothing, but it also withholds information that the processor could cheaply provide. A host may use the bits to bypass effects further down the chain or to skip summing, so an instance on a stopped or empty track keeps that work alive for no reason.

The zeros are probably reachable in practice. The comment at the top of the file says that each block edge flushes tiny filter states, so after the input stops the tail should end in exact zeros rather than fade forever. Whether the shaper adds a constant offset at some settings still has to be checked. If it does, the samples are not zero and the bit correctly stays clear.

I decide from the rendered samples and not from the input's silence bits. A silent input does not mean a silent output while the filters are still ringing, and a host may also leave the input bits clear on a buffer full of zeros. The engine's `meter()` looks tempting, but it is one value for both channels, and it is never below 0, so a channel that holds only negative values could read as 0. Looking at the output buffers answers the question directly and for each channel separately.

The block is rendered in parts, because parameter changes split it at their offsets, so the answer has to cover all the parts. I start with both bits set in a local `silent` and, after each `processReplacing`, clear the bit of any channel that has a nonzero sample between `done` and `end`. A bit once cleared never comes back within the call. I could scan the whole block once after the loop instead, but checking each part right after it is rendered reads samples that are probably still in the cache, and it takes only one line in the loop.

Take a block of 4 frames where the left output is 0, 0, 0, 0 and the right output is 0, 0, 0.25, 0. Today the host receives 0. With the change `silent` starts at 3, the right channel's 0.25 clears bit 1, and the host receives 1, meaning that only the left channel is silent. If a parameter change splits the same block at offset 2, the first part leaves 3, the second part brings it down to 1, and the result is the same. If both channels are zero throughout, the host receives 3 instead of 0.

The comparison is with exact zero and has no threshold, since a quiet tail is still signal and a host may drop a channel that is marked silent. Negative zero compares equal to zero and counts as silent, while NaN compares unequal and keeps the bit clear. If the host's thread treats denormals as zero, a channel of denormals may be marked silent, which is harmless at that level. The loop has to run at least once for the initial 3 to be backed by samples; `hasAudio` is there to turn away calls with no frames, so that should hold.

The cost on the audio thread is small. A channel with signal normally ends the search within a few samples, and it is not searched again in later parts of the same call. Only a silent channel is read to its end, which is one pass of comparisons with no allocation and no lock. The audio does not change, because the search only reads the output buffers after the engine has written them.

A test should pin down a block with nonzero output in both channels giving 0, a block with output in one channel giving only the other channel's bit, and a fully silent block giving 3. It should also cover a split block where the signal appears in just one part, in either order, so that a silent last part cannot hide an audible first one. The one visible difference for a host is that the field can now be nonzero after rendering, so any check that expects 0 for a silent block would have to be looked at.

@@ -2,6 +2,9 @@
 // split there, and each part is one engine block. Every split adds a block edge, whose flush of
 // tiny filter states can change the last bits against the same audio in one block; changes at
 // offset 0 split nothing, so such blocks give the bits of the VST2 file's.
+//
+// After rendering, the output bus tells the host which of its two channels are silent: those
+// whose every sample in the whole block, over all its parts, is zero.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +18,9 @@
 constexpr int64_t kBefore = std::numeric_limits<int64_t>::min();
 constexpr int64_t kAfter = std::numeric_limits<int64_t>::max();
 
+// A bus's silence bits, one per channel by its index: here left and right both silent.
+constexpr uint64_t kBothSilent = 0b11;
+
 // Whether the call carries a stereo input and a stereo output to render.
 bool hasAudio(const v3_process_data& data) {
   if (data.nframes <= 0 || data.symbolic_sample_size != V3_SAMPLE_32) return false;
@@ -25,6 +31,25 @@
     if (!bus->channel_buffers_32[0] || !bus->channel_buffers_32[1]) return false;
   }
   return true;
+}
+
+// Whether every sample is zero, of either sign; NaN is not. The search ends at the first sample
+// that is not, so a channel with signal costs next to nothing.
+bool isSilent(const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The silence bits left of `silent` once the rendered frames from <= frame < to are counted in.
+// A channel whose bit is already clear is not read again.
+uint64_t stillSilent(uint64_t silent, float** out, int32_t from, int32_t to) {
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    const uint64_t bit = uint64_t{1} << channel;
+    if ((silent & bit) && !isSilent(out[channel] + from, to - from)) silent &= ~bit;
+  }
+  return silent;
 }
 
 }  // namespace
@@ -43,18 +68,21 @@
   float** out = data->outputs[0].channel_buffers_32;
   int32_t next = frames;
   if (applyChanges(changes, kBefore, 0, next)) reportValues(data->output_params, 0);
+  // Each part can only clear bits: a channel is silent when it is so in every part.
+  uint64_t silent = kBothSilent;
   for (int32_t done = 0; done < frames;) {
     const int32_t end = next;
     float* inputs[2] = {in[0] + done, in[1] + done};
     float* outputs[2] = {out[0] + done, out[1] + done};
     engine_.processReplacing(inputs, outputs, end - done);
+    silent = stillSilent(silent, out, done, end);
     // Changes at the block's end or beyond it take effect with the next block.
     next = frames;
     if (applyChanges(changes, done, end < frames ? end : kAfter, next))
       reportValues(data->output_params, end < frames ? end : frames - 1);
     done = end;
   }
-  data->outputs[0].channel_silence_bitset = 0;
+  data->outputs[0].channel_silence_bitset = silent;
   return V3_OK;
 }
 
